When the sound device goes away and a new one opens, the game does not pick up the sound it had. The music track always restarts from its beginning and loops, even if it was started to play once or had already finished. An effect that was repeating stays silent for good.

Sound should carry on as it was: the track continues from where it stopped when its position can be read and set, and otherwise starts from its beginning. A track that plays once stays that way, a finished one stays finished, and repeating effects start again, including those requested or stopped during the silence.

When the device goes away, CloseLostDevice copies Media.current_music into Media.music_to_resume, resets the tracking and closes the mixer. When a device is open again, RetryLostAudioDevice reloads the sounds and calls PlaySound(Media.music_to_resume, 3, 1). That single handle is all that survives the gap. How the track was started, whether it was still playing, how far it had got, and which effects were repeating are all lost.

The literal 3 in that call is the first fault. PlaySound turns mode 3 into a loop count of -1 and any other mode into 0, so a track started with mode 1 comes back looping forever. The mixer offers no query for the loop count it was given, so PlaySound has to record the mode when Mix_PlayMusic succeeds.

The second fault is that Media.current_music is not proof that music is sounding. PlaySound sets it when a track starts, and nothing in these lines clears it when a one-shot track reaches its end. If the device is lost after that, the finished track is treated as the one to resume and starts again. Asking Mix_PlayingMusic before the mixer closes settles this, and SoundIsPlaying already combines the same two checks.

The third fault is position. A looped track restarts at zero, which is audible as a jump back even after a brief loss. Mix_GetMusicPosition can say where the stream is, and Mix_SetMusicPosition can move the new stream there. The reading must happen in CloseLostDevice before ResetSoundTracking, because that function also runs when the mixer is still open and halts the music.

Mix_GetMusicPosition only exists from SDL_mixer 2.6, and I don't want this to raise the version the game needs. A small helper therefore wraps it in SDL_MIXER_VERSION_ATLEAST and returns 0.0 on an older library. It also clamps the negative value that the library returns when a format cannot report its position. In both cases the track begins at its start, as it does today. I considered measuring elapsed time with the SDL clock instead, but that needs the track's length to handle looping, so it would be a guess where the library has the answer.

Effects need more bookkeeping. PlaySound accepts mode 3 for an effect just as for music, but the condition for remembering a sound in silence requires SoundKind::Music, and CloseLostDevice saves only the track. The game's sound cues play effects once and music looped, so the music half matters most in play. Still, the interface offers looping for any sound, and a repeating effect that vanishes for good breaks that offer.

For effects I keep a list of repeating voices, each with its sound handle and its channel. A plain list of handles would not be enough, because one sound can have both one-shot and repeating copies. When every buffer is in use, PlaySound halts the oldest channel, and the channel number tells me whether that was a repeating copy. The entry for a channel also has to go when Mix_PlayChannel hands that channel to a new voice, otherwise a one-shot could inherit an old entry and come back as a loop.

The list must follow every way a voice ends. StopSound drops all entries for its sound before it checks Media.audio_open, so a stop during the silence counts as well. ResetSoundTracking clears the list along with the channels. CloseLostDevice calls that same function, so it first takes the list aside and then puts it back with each channel set to -1, since the old channel numbers mean nothing to the next mixer.

Requests made during the silence go through the same state. A looped track asked for then replaces the one to resume, with mode 3 and position 0.0, because every play starts from the beginning. Without that reset, the new track would start at the old track's offset. A looped effect is added to the list, and the oldest copy gives way once the sound has as many entries as buffers. That keeps the list from growing when the game asks repeatedly. A sound asked for with mode 1 in silence is still not remembered, which suits something that would have come and gone.

Take a track started with mode 1 whose device goes away 40 seconds in. Today music_to_resume holds its handle, the resume call passes 3, the loop count becomes -1, and the track plays from zero without end. With the new state, the saved mode is 1 and the saved position is 40.0 when the library can report it. PlaySound then gets mode 1, the loop count is 0, and the stream is moved to 40 seconds and ends by itself. If the same track had already finished, Mix_PlayingMusic returns 0, music_to_resume becomes 0 and nothing starts.

Now take an effect with two buffers that repeats on channels 4 and 7. Today ResetSoundTracking clears its channels and neither copy returns. With the list, both entries survive with channel -1, and the resume calls PlaySound twice with the looped mode, so two voices sound again on whatever channels the new mixer gives out. If the game calls StopSound for that effect during the silence, both entries go and the effect stays quiet.

Resuming goes through PlaySound and not through direct mixer calls, so volumes and the buffer limit are applied as for any other play. It comes after ReloadSounds, because the old chunks and streams belong to the closed mixer. I swap the list into a local before replaying it, since PlaySound appends to the live one. The seek happens only if Media.current_music equals the resumed handle, so a track that failed to start is not moved. A failed seek is ignored, which leaves the track playing from its beginning.

The new state lives in this file's unnamed namespace. Media is the natural home, and the rest of the record is there, but only this file reads these values, and they are plain handles and numbers with no SDL object to release. Media.music_to_resume keeps its role, so any other code that looks at it finds the same meaning.

Tests should simulate losing and regaining the device with a looped track, a one-shot track still playing, a one-shot track that has ended, and an effect repeating in two copies. SoundIsPlaying and SoundVoicesPlaying are enough to check which of them return. Further cases should stop a repeating effect during the silence, start one during the silence, and start a one-shot on a channel that used to loop. The exact position should be checked only where the library and the test file's format support reading it.

@@ -2,6 +2,8 @@
 // has buffers), music streamed as the one track playing; and a sound device
 // that goes away and comes back.
 #include "media/media_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,58 @@
     return &slot;
 }
 
+// PlaySound's mode for a sound that repeats until it is stopped; any other plays once.
+constexpr int ModeLooped = 3;
+
+// One copy of an effect that repeats. While there is no device its channel is
+// -1: the copy waits to be started again.
+struct LoopedVoice {
+    int sound;
+    int channel;
+};
+
+// What the mixer cannot be asked for, or forgets when its device goes away
+// (the track to resume itself is Media.music_to_resume).
+struct ResumeState {
+    int music_mode = ModeLooped;    // how the track playing, or the one to resume, was started
+    double music_position = 0.0;    // seconds into the track to resume
+    std::vector<LoopedVoice> loops; // effects that repeat, oldest first
+};
+ResumeState Resume;
+
+// The channel was halted or given to another voice: what repeated there is over.
+void ForgetLoopOnChannel(int channel) {
+    std::vector<LoopedVoice>& loops = Resume.loops;
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [channel](const LoopedVoice& voice) { return voice.channel == channel; }),
+                loops.end());
+}
+
+void ForgetLoopsOfSound(int sound) {
+    std::vector<LoopedVoice>& loops = Resume.loops;
+    loops.erase(std::remove_if(loops.begin(), loops.end(),
+                               [sound](const LoopedVoice& voice) { return voice.sound == sound; }),
+                loops.end());
+}
+
+// A looped sound asked for while there is no device: it starts, from its
+// beginning, when one comes back.
+void RememberLooped(int sound, const SoundSlot& slot) {
+    if (slot.kind == SoundKind::Music) {
+        Media.music_to_resume = sound;
+        Resume.music_mode = ModeLooped;
+        Resume.music_position = 0.0;
+        return;
+    }
+    // As with a device, no more copies than buffers: the oldest one gives way.
+    std::vector<LoopedVoice>& loops = Resume.loops;
+    auto same_sound = [sound](const LoopedVoice& voice) { return voice.sound == sound; };
+    auto oldest = std::find_if(loops.begin(), loops.end(), same_sound);
+    if (oldest != loops.end() && int(std::count_if(loops.begin(), loops.end(), same_sound)) >= slot.buffers)
+        loops.erase(oldest);
+    loops.push_back({sound, -1});
+}
+
 // Drops the channels that no longer play this sound.
 void PruneChannels(SoundSlot& slot, Mix_Chunk* chunk) {
     std::vector<int> alive;
@@ -40,13 +94,14 @@
     Mix_Music* music = nullptr;
     SoundSlot* slot = FindSound(sound, &chunk, &music);
     if (!slot) return;
-    // Without a device the track the game wants is remembered for when one comes back.
-    if (Media.audio_lost && slot->kind == SoundKind::Music && mode == 3) Media.music_to_resume = sound;
+    // Without a device, what the game wants repeating is remembered for when one comes back.
+    if (Media.audio_lost && mode == ModeLooped) RememberLooped(sound, *slot);
     if (!Media.audio_open || (!chunk && !music)) return;
-    int loops = mode == 3 ? -1 : 0;
+    int loops = mode == ModeLooped ? -1 : 0;
     if (music) {
         if (Mix_PlayMusic(music, loops) == 0) {
             Media.current_music = sound;
+            Resume.music_mode = mode;
             Mix_VolumeMusic(MixerVolume(slot->volume));
         }
         return;
@@ -55,6 +110,7 @@
     if (int(slot->channels.size()) >= slot->buffers) {
         // Every buffer is sounding: the oldest one starts over.
         Mix_HaltChannel(slot->channels.front());
+        ForgetLoopOnChannel(slot->channels.front());
         slot->channels.erase(slot->channels.begin());
     }
     Mix_VolumeChunk(chunk, MixerVolume(slot->volume));
@@ -63,11 +119,15 @@
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
-    if (channel >= 0) slot->channels.push_back(channel);
+    if (channel < 0) return;
+    slot->channels.push_back(channel);
+    ForgetLoopOnChannel(channel);
+    if (mode == ModeLooped) Resume.loops.push_back({sound, channel});
 }
 
 void StopSound(int sound) {
     if (Media.audio_lost && Media.music_to_resume == sound) Media.music_to_resume = 0;
+    ForgetLoopsOfSound(sound); // with a device or without one
     if (!Media.audio_open) return;
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
@@ -106,6 +166,7 @@
     }
     Media.current_music = 0;
     for (SoundSlot& slot : Media.sounds) slot.channels.clear();
+    Resume.loops.clear();
 }
 
 bool SoundIsPlaying(int sound) {
@@ -179,10 +240,45 @@
     return false;
 }
 
+// Seconds into the track playing; 0 when its format or the library cannot tell.
+double MusicPosition() {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return std::max(0.0, Mix_GetMusicPosition(nullptr));
+#else
+    return 0.0;
+#endif
+}
+
+// Notes what is sounding for ResumeSounds, then silences the mixer.
+void SuspendSounds() {
+    // A track played once may have ended; it is not to start again.
+    bool playing = Media.current_music != 0 && Mix_PlayingMusic() != 0;
+    Media.music_to_resume = playing ? Media.current_music : 0;
+    Resume.music_position = playing ? MusicPosition() : 0.0;
+    std::vector<LoopedVoice> loops = Resume.loops;
+    ResetSoundTracking(); // forgets the loops too
+    for (LoopedVoice& voice : loops) voice.channel = -1;
+    Resume.loops.swap(loops);
+}
+
+// Starts again, on the mixer just opened, what the lost device was playing and
+// what the game asked to repeat since.
+void ResumeSounds() {
+    int music = Media.music_to_resume;
+    Media.music_to_resume = 0;
+    if (music != 0) {
+        PlaySound(music, Resume.music_mode, 1);
+        // A track that cannot be moved just plays from its beginning.
+        if (Media.current_music == music && Resume.music_position > 0.0) Mix_SetMusicPosition(Resume.music_position);
+    }
+    std::vector<LoopedVoice> loops;
+    loops.swap(Resume.loops); // PlaySound lists them anew with their channels
+    for (const LoopedVoice& voice : loops) PlaySound(voice.sound, ModeLooped, 1);
+}
+
 void CloseLostDevice() {
     Media.audio_device_gone = false;
-    Media.music_to_resume = Media.current_music;
-    ResetSoundTracking();
+    SuspendSounds();
     Mix_CloseAudio();
     Media.audio_open = false;
     Media.audio_lost = true;
@@ -218,6 +314,5 @@
     ++Media.audio_openings;
     std::fprintf(stderr, "porunka: sound is back\n");
     ReloadSounds();
-    if (Media.music_to_resume != 0) PlaySound(Media.music_to_resume, 3, 1);
-    Media.music_to_resume = 0;
-}
+    ResumeSounds();
+}
